The restart tests for followed print jobs check a ticket still held in a stopped queue and a ledger from the previous version. They miss two other ways the program can stop: the ticket prints while the program is closed, or the program stops just before the job starts. In the first case the next start must confirm without reprinting; in the second it must print the ticket once and confirm it. The tests should also show that confirmed orders are settled in the ledger, including on the second start after an update. Otherwise the kitchen could cook twice or miss an order.

The ledger exists for the moment when the program goes away and comes back, and its records have four states: handing over, unfinished, printed and confirmed. The restart tests begin with a job that is still held when the next window opens, and with a file in the previous version's format. A held job is the easy form of a restart, because the spooler still has it and a second copy would show up in the queue beside it. Two other stops are just as ordinary in a shop, and this file should pin them down as well.

The first is a ticket that waits for paper, the program is closed, and someone refills the printer before it is opened again. The ledger on disk still says the job is unfinished, yet the spooler no longer holds it. The next start has to read that as printed, tell the service, and send nothing. If it took the missing job for a lost one, the kitchen would get a second ticket. The held-job test cannot catch this, because there the queue is released only after the second window is already following the job.

The second is a stop between writing the record and starting the job. `PrintLedger` writes `HandingOver` before the job begins, and its contract says that such a record does not count yet. So the next start should treat the order as due and print it. The danger is the opposite one: if the record were taken as proof that the job went out, the ticket would be lost and the service would keep waiting for a confirmation.

To reach the first situation I stop the queue, let one window hand the job over, and destroy that window. Then I start the queue and wait for the job to reach the capture before a new window exists. I also check that no confirmation has been sent at that point, so the one counted later can only come from the new start. Take an order with id 7 and a job count of 3 before it. The queue finishes its fourth job with the program closed, and after two polls of the new window I expect the count to be still 4, with one request to confirm order 7.

For the second situation I considered killing a window in the middle of a print, but that depends on timing and would be flaky. Writing the record through `PrintLedger` itself is exact: a default instance uses the same per-user folder as the window, and `set` writes the file at once. It also avoids spelling out the current file format by hand in a test. With order 7 and a job count of 3, the new window should bring the count to 4 and send one confirmation. A start that trusted the stale record would leave the count at 3.

I compare job counts rather than printed headings. `receipts_of` searches everything the queue has captured, and the queues outlive each test, so its absolute value also depends on whether order ids are ever reused between tests. That is probably not a problem today, but the difference from `jobs_before` does not rely on it. The wait for the capture comes before the last polls, because a job may still be on its way to the backend when the first poll ends.

The other weakness is that, once an order is confirmed, the existing checks look at the outside only. After the held job is confirmed and the program starts again, the test sees one confirmation and an unchanged job count. That would also hold if the ledger had forgotten the order, since the service no longer lists an order it has marked printed. Asking `action_for` for `Done` right after the later start shows that the confirmation was written to disk and read back, which is what actually protects the order.

The same applies to the ledger from the previous version, and there it matters more. The order that file marks as confirmed was never marked printed on the sandbox server, so the service keeps listing it as due and only the ledger stops it from printing. The first start writes the file again in the current form when it settles the unconfirmed order. Records from the old file name no printer, so losing them in that rewrite would go unnoticed until the following start.

So I carry that test on through one more start. The new window must not move the file aside, must answer `Done` for both orders, and after a poll must leave the confirmations at one and zero. If the count was 3 before the test, the test page makes it 4, and it must still be 4 at the end. A ledger that dropped the confirmed order would print it here, and the count would become 5.

All of this stays within the test file, using the fixture's helpers and the public side of `PrintLedger`. The existing checks keep their place and strength. The comments at the head of the file and above the old-ledger test need to describe the wider scope. What remains to be confirmed by running them is that the two polls after the capture are always enough for the spooler to report the job finished; the held-job test already relies on the same margin.

@@ -1,5 +1,6 @@
 // Following printed jobs across a restart: the ledger read by the next start,
-// whether this version wrote it or the one before.
+// whether this version wrote it or the one before, for a job still held, one
+// printed while the program was closed and one that was never started.
 
 #include "support/print_following.h"
 
@@ -47,14 +48,60 @@
     // And a restart after that leaves it alone.
     w.reset();
     auto later = make_window();
+    EXPECT_EQ(later->shift().print_ledger.action_for(id, KITCHEN), PrintLedger::Action::Done);
     poll(*later);
     EXPECT_EQ(confirmations_of(id), 1u);
     EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
 }
 
+// The paper comes back while the program is closed: the next start finds the
+// job gone from the queue, confirms it and sends nothing.
+TEST_F(Following, AJobPrintedWhileTheProgramIsClosedIsConfirmedAndNotSentAgain) {
+    ASSERT_TRUE(cups->stop_queue(KITCHEN, QStringLiteral("sem papel")));
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    {
+        auto w = make_window();
+        poll(*w);
+        ASSERT_EQ(cups->pending_jobs(KITCHEN).size(), 1);
+    }
+    ASSERT_TRUE(cups->start_queue(KITCHEN));
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    ASSERT_EQ(confirmations_of(id), 0u) << "nobody was there to confirm it";
+
+    auto w = make_window();
+    poll(*w);
+    poll(*w);
+    EXPECT_EQ(confirmations_of(id), 1u);
+    EXPECT_TRUE(g_server->printed(id));
+    EXPECT_EQ(w->shift().print_ledger.action_for(id, KITCHEN), PrintLedger::Action::Done);
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1) << "not sent again";
+}
+
+// The program stops after writing the record and before starting the job: the
+// next start does not take the record for a ticket, prints it once and
+// confirms it.
+TEST_F(Following, AStopBeforeTheJobStartedLeavesTheTicketToTheNextStart) {
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    {
+        PrintLedger left;
+        left.load();
+        ASSERT_TRUE(left.set(id, KITCHEN, PrintLedger::State::HandingOver));
+    }
+    auto w = make_window();
+    poll(*w);
+    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    poll(*w);
+    poll(*w);
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1) << "printed, and once";
+    EXPECT_EQ(confirmations_of(id), 1u);
+    EXPECT_EQ(w->shift().print_ledger.action_for(id, KITCHEN), PrintLedger::Action::Done);
+}
+
 // The ledger as the version before left it, one entry per order: the next
 // start confirms what it printed and did not confirm, leaves alone what it
-// confirmed, and prints neither again.
+// confirmed, and prints neither again; nor does the start after that.
 TEST_F(Following, AStartAfterTheUpdateReadsTheLedgerTheVersionBeforeWrote) {
     const int unconfirmed = add_order("accepted");
     const int confirmed = add_order("accepted");
@@ -80,10 +127,23 @@
     poll(*w);
     EXPECT_EQ(confirmations_of(unconfirmed), 1u);
     EXPECT_TRUE(g_server->printed(unconfirmed));
+    EXPECT_EQ(w->shift().print_ledger.action_for(unconfirmed), PrintLedger::Action::Done);
     EXPECT_EQ(confirmations_of(confirmed), 0u);
     ASSERT_TRUE(w->shift().printer.print_test());
     cups->wait_for_jobs(KITCHEN, jobs_before + 1);
     EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1) << "neither printed again";
+
+    // The next start reads the ledger as this version wrote it again. The
+    // service still lists the confirmed order: only the ledger holds it back.
+    w.reset();
+    auto later = make_window();
+    EXPECT_TRUE(later->shift().print_ledger.moved_aside_to().isEmpty());
+    EXPECT_EQ(later->shift().print_ledger.action_for(unconfirmed), PrintLedger::Action::Done);
+    EXPECT_EQ(later->shift().print_ledger.action_for(confirmed), PrintLedger::Action::Done);
+    poll(*later);
+    EXPECT_EQ(confirmations_of(unconfirmed), 1u);
+    EXPECT_EQ(confirmations_of(confirmed), 0u);
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
 }
 
 } // namespace
